The submission benchmark times only half of a submission: packing the stored papercuts into the JSON body. The other half, applying the receipt that prunes the confirmed papercuts, has no measurement, so pruning that grows faster than the store would go unnoticed.

Measure `handleSubmissionReceipt` on the same two stores, with a receipt that names every stored papercut, and report its own large-to-small ratio next to the packing ratio. Putting the store back between passes must stay out of the time, and a receipt that fails to empty the store must show up as a benchmark error. The packing benchmark and its ratio keep their names and meaning.

The present program answers one question: does `dataForSubmissionSync` take about ten times as long for ten times the data? It fetches a tracker from `stores()`, builds it when the entry is empty, and times the packing. `main` then looks up two times under the prefix `BM_Submission_Pack/` and reports a single ratio. Nothing in it touches the step that follows a successful request, where the receipt removes the confirmed papercuts from the store.

That step deserves the same scrutiny, because it matches two lists against each other. The receipt carries an array of package IDs under `processedPapercutPackageIDs`, and the tracker removes the stored papercuts whose `packageID` is among them. When a submission is confirmed completely, both lists grow together, so a search through one list for each entry of the other would be quadratic. With 1,000 papercuts against 100, such pruning would tend towards a hundred times the cost instead of ten. I do not know that the tracker does this; the point is that today no figure would tell.

The natural worst case is a receipt that names every stored papercut, which is also what a fully accepted submission should produce. I build it from the store itself. `valueForKey` on an array maps the key over the elements, so asking the papercut snapshot for `packageID` yields the IDs in order, and I only have to quote them and join them with commas. Two papercuts with the IDs `a1` and `b2` give `{"processedPapercutPackageIDs":["a1","b2"]}`. I do no JSON escaping, because the kit makes these IDs itself and they are probably plain hexadecimal or UUID text. If that assumption were wrong, the receipt would not match, and the check described below would report it.

Pruning destroys its own input, which packing does not. After one pass the store is empty, and a second pass would time a receipt that matches nothing. Each pass therefore has to put the papercuts back. I take the snapshot from `paperCuts()` before the loop and hand it to `setPaperCuts` after each pass, between `PauseTiming` and `ResumeTiming`. Building a new tracker per pass would also work, but it would repeat the whole construction of the store for every iteration and make the run needlessly slow.

Keeping the snapshot has a consequence that I want stated in the code. The snapshot holds a reference to every papercut, so removal drops references without destroying the dictionaries. The figure covers parsing the receipt, finding the papercuts and removing them, but not freeing their memory. That suits the question about growth, since the matching is the part that could go quadratic, but a reader should not take the number for the full cost in a running host.

A benchmark that silently measures the wrong thing is worse than none, so each pass is checked while the timer is paused: `handleSubmissionReceipt` must return true and the store must then hold no papercuts. The return value alone is not enough, because it is also true when nothing matched. I collect the outcome in a flag and call `SkipWithError` after the loop rather than inside it. That way `setPaperCuts` runs on every pass, also on a failing one, and the store is whole again when the function returns.

That last property matters because both benchmarks share the trackers in `stores()`. The packing benchmark compares the papercut count with its argument and refuses an incomplete store, so a pruned store left behind would break it under repetitions. To share the trackers cleanly, I move the lookup and the build on first use into one small helper that both benchmarks call. It also means that a run filtered to the receipt benchmark alone still gets its store built.

For the registration I keep the form used for packing: the same two arguments and `MeasureProcessCPUTime`. The form is not only cosmetic. The time lookup uses a prefix that ends in a slash after the size, so the run name needs a further part behind the argument, and `MeasureProcessCPUTime` supplies it. The unit becomes microseconds, since pruning 100 papercuts probably takes well under a millisecond. Pausing the timer has a small cost of its own on every pass, which weighs more on the small store and could pull the ratio slightly below its true value; that is acceptable when the aim is to catch quadratic growth.

In `main` the lookup of two times and the guard against missing ones are needed twice, so I turn them into a lambda that takes the ratio's name and the benchmark's name. Suppose the packing times are 0.050 s and 0.005 s, and the receipt times are 0.0004 s and 0.00004 s. Today the output is one line, `submission-pack-100k-vs-10k` with the value 10, and with the change a second line, `submission-receipt-100k-vs-10k`, also shows 10. If a filter leaves out the packing runs, their times come back as 0, the guard suppresses that line, and the receipt line still appears.

What has to be confirmed when this runs is that both sizes finish without an error, which shows that the receipt really names every stored papercut, and that the packing ratio still appears under its old name. The opening comment of the file also has to mention the receipt, since it describes packing only. I set no limit on the new ratio: like the packing ratio, it is printed for a person to judge, with about ten as the expected value.

@@ -4,8 +4,12 @@
 // data sets) against 10,000 (100 papercuts). It should grow linearly: about
 // ten times the time for ten times the data.
 //
+// Then the cost of the answer: handleSubmissionReceipt with a receipt that
+// names every stored papercut, on the same two stores. It should grow linearly too.
+//
 // The stores are built in non-shared trackers inside a temporary home, on a
-// virtual clock that stands still, so no papercut is cut while packing.
+// virtual clock that stands still, so no papercut is cut while packing. Both
+// benchmarks share them, and each leaves a store as it found it.
 #include <benchmark/benchmark.h>
 #include <pxkit/metrics/PXMetricsTracker.h>
 #include <pxkit/objects/PXClock.h>
@@ -48,14 +52,31 @@
   return tracker;
 }
 
+// The receipt of a submission whose papercuts were all processed.
+PXRef<PXData> makeReceipt(const PXArray& paperCuts) {
+  const PXRef<PXArray> packageIDs = paperCuts.valueForKey("packageID").arrayValue();
+  std::string ids;
+  for (const PXValue& id : *packageIDs) {
+    if (!ids.empty()) ids += ',';
+    ids.append("\"").append(id.stringValue()).append("\"");
+  }
+  return PXData::dataWithString("{\"processedPapercutPackageIDs\":[" + ids + "]}");
+}
+
 std::map<int64_t, PXRef<PXMetricsTracker>>& stores() {
   static std::map<int64_t, PXRef<PXMetricsTracker>> all;
   return all;
 }
 
+// The shared store of `papercutCount` papercuts, built on first use.
+PXRef<PXMetricsTracker>& storeOf(int64_t papercutCount) {
+  PXRef<PXMetricsTracker>& tracker = stores()[papercutCount];
+  if (!tracker) tracker = makeStore(papercutCount);
+  return tracker;
+}
+
 void BM_Submission_Pack(benchmark::State& bench) {
-  PXRef<PXMetricsTracker>& tracker = stores()[bench.range(0)];
-  if (!tracker) tracker = makeStore(bench.range(0));
+  PXRef<PXMetricsTracker>& tracker = storeOf(bench.range(0));
   if (tracker->paperCuts()->count() != static_cast<size_t>(bench.range(0))) {
     return bench.SkipWithError("the store is incomplete");
   }
@@ -78,6 +99,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Each pass prunes the whole store; putting the papercuts back is not timed. `full`
+// keeps them alive, so the time is that of finding and removing them, not of freeing them.
+void BM_Submission_Receipt(benchmark::State& bench) {
+  PXRef<PXMetricsTracker>& tracker = storeOf(bench.range(0));
+  const PXRef<PXArray> full = tracker->paperCuts();
+  if (full->count() != static_cast<size_t>(bench.range(0))) {
+    return bench.SkipWithError("the store is incomplete");
+  }
+  const PXRef<PXData> receipt = makeReceipt(*full);
+  bool emptied = true;
+  for (auto _ : bench) {
+    const bool accepted = tracker->handleSubmissionReceipt(receipt);
+    bench.PauseTiming();
+    emptied = emptied && accepted && tracker->paperCuts()->count() == 0;
+    tracker->setPaperCuts(full);
+    bench.ResumeTiming();
+  }
+  bench.counters["bytes"] = static_cast<double>(receipt->length());
+  if (!emptied) bench.SkipWithError("the receipt did not empty the store");
+}
+BENCHMARK(BM_Submission_Receipt)
+    ->Arg(kSmallPapercuts)
+    ->Arg(kLargePapercuts)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +132,16 @@
   PXClock::useVirtualClock(PXDate(kBenchClock));
   PXBundle::setMainBundleIdentity("org.example.BenchEditor", "1.0", "1");
   std::map<std::string, double> t = PXBenchRunAll(argc, argv);
-  auto time = [&](int64_t size) {
-    return PXBenchTimeOfRun(t, "BM_Submission_Pack/" + std::to_string(size) + "/");
+  auto report = [&](const std::string& ratio, const std::string& run) {
+    auto time = [&](int64_t size) {
+      return PXBenchTimeOfRun(t, run + "/" + std::to_string(size) + "/");
+    };
+    const double large = time(kLargePapercuts);
+    const double small = time(kSmallPapercuts);
+    if (large > 0 && small > 0) PXBenchReportRatio(ratio, large / small);
   };
-  const double large = time(kLargePapercuts);
-  const double small = time(kSmallPapercuts);
-  if (large > 0 && small > 0) PXBenchReportRatio("submission-pack-100k-vs-10k", large / small);
+  report("submission-pack-100k-vs-10k", "BM_Submission_Pack");
+  report("submission-receipt-100k-vs-10k", "BM_Submission_Receipt");
   stores().clear();
   PXClock::useRealClock();
   return 0;
